An error that names a file is hard to read in two situations. If the path holds a control character or a Unicode line or paragraph separator, it goes into the message raw: a line feed splits the text, and a NUL ends what() early. If no reason is given where one is expected, the message shows empty parentheses.

Write such characters in the path as readable escapes, and leave the parentheses out when the reason is empty. A file that is too large should still be described as too large when the caller gives no reason. Other messages keep their wording.

Both forms of withPath paste the caller's path straight into the translated pattern. That works for ordinary names, but a file name on a Unix-like system may hold nearly any character, including a line feed or a tab. The description is what the user reads, so an odd character in the path damages exactly the part of the message that should help to find the file.

Take withPath(BadFileName, path) where the path is "/opt/a", a line feed and then "b". Today the description is "Bad file name: /opt/a", a line break, and "b" on a line of its own. The user cannot tell whether the second line belongs to the name. With the change the description is "Bad file name: /opt/a\nb", where the backslash and the n are two ordinary characters, and the whole name stays together.

NUL is worse, because what() returns m_what.constData() as a const char pointer. For the path "/opt/a", NUL, "b", any reader of that pointer stops after "Bad file name: /opt/a", which looks like a complete and perfectly valid name. FileProblem::BadFileName exists for names such as one holding a NUL, so this is the very case where the message hides its own cause. The new text is "Bad file name: /opt/a\u0000b", and what() reaches the end of it.

The second gap is the empty reason. The form of withPath that takes a reason always writes the parentheses, so BadFileName with an empty reason and "/x" gives "Bad file name (): /x" today. The reason parameter of forFile defaults to an empty QString, and both the plain file reading code and the suite check call forFile with only a problem and a path. A TooLarge or ReadFailed problem that arrives that way therefore ends in empty parentheses.

For the empty reason, the natural place is withPath itself. If the reason is empty, it delegates to the form without a reason, so the example becomes "Bad file name: /x". Checking in each case of forFile instead would repeat the same condition for ReadFailed and Other, and it would miss callers that use withPath directly. ReadFailed still has its own number, DeviceIoError, so the message remains specific enough without parentheses.

TooLarge needs more than that. It shares PathFileAccessError with Other, so dropping the parentheses would also drop the only hint about what went wrong. forFile knows the problem at that point, so it supplies the translated reason "too large" when the caller gives none. For "/x" the result is "Path/File access error (too large): /x". A caller that passes the limit as the reason gets its own wording, as before.

For the path I want escapes rather than removal. Dropping a line feed would show a name that does not exist on disk, and replacing it with a space would show a different name that might exist. An escape tells the user both that something unusual is there and what it is. Tab, line feed and carriage return get the short forms that programmers know, and the rest get \u with four hexadecimal digits, so an escape character appears as \u001b.

The choice of characters rests on QChar::category(). Other_Control covers NUL, the other C0 controls, DEL and the C1 range, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which can also break a line. I considered QChar::isPrint(), but it also rejects format characters such as the zero-width joiner, which belongs in ordinary names in several scripts and in many emoji. Escaping those would make good names harder to read.

The helper looks at one UTF-16 unit at a time. A character outside the basic plane arrives as two surrogates, and each has the category Other_Surrogate, so both are copied unchanged and the pair stays intact. Since all three escaped categories concern characters that fit in one unit, I do not need to decode code points, and four hexadecimal digits always suffice.

I leave a backslash in the path alone. This means that a name holding a real backslash followed by n looks the same as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would also alter the message for names that read correctly today. The text is meant for a person and not for parsing, so I accept the rare ambiguity and state it in the comment on the helper.

The reason is not escaped. It is wording, either from this program's translations or from the system, and a line break in it may be deliberate. The constructor is untouched too, so a description that a caller composes itself is kept as given. Both limits keep the change to the path, which is the one part of the message that comes from the names of files.

Translations are unaffected for the existing texts, because the source strings "%1: %2" and "%1 (%2): %3" stay the same. The only new source string is "too large", which appears in English until a translator supplies it. The calls to arg() still pass their values together, so a path that holds something like "%1" is not treated as a place marker, and the escapes themselves contain no percent sign.

A path without any of these characters is returned as it is, so the usual message is the same text as today. One visible side effect remains to be checked: QDebug normally escapes backslashes when it prints a QString, so debug output of such an error probably shows the backslash of an escape doubled. That affects diagnostics only, and the description itself holds a single backslash.

A test should pin down the line feed and NUL examples, and for NUL it should compare what() with the full UTF-8 description. It should also check U+2028, a name with an emoji that must come through unchanged, and a plain path in both forms of withPath. For the reason, it should cover TooLarge with and without one, and ReadFailed and Other without one, where no parentheses may appear.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher's RuntimeError values. Each factory pairs a fixed error number with a
  * translated description. The file factories add the path involved and, where given, a reason.
+ * Control characters and line separators in that path are written as escapes, so that the user can
+ * read the whole name.
  * standardText gives the base wording for a number, withPath formats "kind: path" or "kind
  * (reason): path", and forFile maps each FileProblem onto a number and, for some problems, a fixed
  * reason. The constructor keeps a UTF-8 copy of the description so that what() can return a
@@ -9,6 +11,8 @@
 #include "catalogue/runtimeerror.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,57 @@
     return QCoreApplication::translate("RuntimeError",
                                        "Application-defined or object-defined error");
 }
+
+// Whether a character would garble a message if it were shown raw: the control characters, among
+// them NUL and the line feed, and the Unicode line and paragraph separators. Format characters
+// such as the zero-width joiner are left out, since ordinary names in some scripts need them.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape for one such character: the short form for a tab, a line feed and a carriage return,
+// otherwise a backslash, "u" and four hexadecimal digits.
+QString escapeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The path as a message shows it. A backslash that is part of the name stays single, so the result
+// is for reading and cannot be turned back into the path. The two halves of a surrogate pair need
+// no escape and are copied one after the other, which keeps the pair whole.
+QString visiblePath(const QString &path)
+{
+    // Nearly every path is fine as it is.
+    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+        return path;
+
+    QString visible;
+    visible.reserve(path.size());
+    for (const QChar character : path) {
+        if (needsEscape(character))
+            visible += escapeFor(character);
+        else
+            visible += character;
+    }
+    return visible;
+}
 } // namespace
 
 // m_what is declared after m_description, so it is built from the description that has already
@@ -55,7 +110,9 @@
 {
 }
 
-// The pointer stays valid only as long as this error object, since it points into m_what.
+// The pointer stays valid only as long as this error object, since it points into m_what. Whoever
+// reads it stops at the first NUL, which is one reason why withPath writes a NUL in a path as an
+// escape.
 const char *RuntimeError::what() const noexcept
 {
     return m_what.constData();
@@ -107,9 +164,16 @@
                         QCoreApplication::translate("RuntimeError", "not executable"), path);
     case FileProblem::BadFileName:
         return withPath(BadFileName, path);
-    // TooLarge takes its wording entirely from `reason`.
+    // TooLarge takes its wording from `reason`. Without one it still has to be told apart from the
+    // other access errors, so it becomes "Path/File access error (too large): /x".
     case FileProblem::TooLarge:
-        return withPath(PathFileAccessError, reason, path);
+        return withPath(PathFileAccessError,
+                        reason.isEmpty()
+                            ? QCoreApplication::translate("RuntimeError", "too large")
+                            : reason,
+                        path);
+    // ReadFailed and Other pass on the reason they are given; if it is empty, withPath leaves out
+    // the parentheses.
     case FileProblem::ReadFailed:
         return withPath(DeviceIoError, reason, path);
     case FileProblem::Other:
@@ -129,17 +193,22 @@
 {
     //: %1 is the kind of error, %2 the path.
     return {number,
-            QCoreApplication::translate("RuntimeError", "%1: %2").arg(standardText(number), path)};
+            QCoreApplication::translate("RuntimeError", "%1: %2")
+                .arg(standardText(number), visiblePath(path))};
 }
 
 // BadFileName, "too long" and "/x" give "Bad file name (too long): /x"; an empty reason gives
-// empty parentheses.
+// "Bad file name: /x", without parentheses. Only the path is escaped: the reason is wording and is
+// shown as it comes.
 RuntimeError RuntimeError::withPath(Number number, const QString &reason, const QString &path)
 {
+    if (reason.isEmpty())
+        return withPath(number, path);
+
     //: %1 is the kind of error, %2 what in particular, %3 the path.
     return {number,
             QCoreApplication::translate("RuntimeError", "%1 (%2): %3")
-                .arg(standardText(number), reason, path)};
+                .arg(standardText(number), reason, visiblePath(path))};
 }
 
 QDebug operator<<(QDebug debug, const RuntimeError &error)
